When OpenSSL refuses to generate, write or use an Ed25519 key, the error text only says that the step failed, and OpenSSL's own explanation is thrown away. Please append that explanation to the generation, PEM writing, signing and verification-start failures. An encrypted key should be reported as needing a pass phrase, and a verification that breaks down with a negative result should not be reported as a mismatch. Existing wording should stay at the start of the extended texts, and an ordinary mismatch keeps its text. Successful calls may clear the thread's OpenSSL error queue.

The failure texts for steps that OpenSSL refuses are fixed phrases here. When EVP_PKEY_Q_keygen returns null, the caller gets "Ed25519 key generation failed" and nothing more, although OpenSSL normally queues an entry that explains the refusal. According to the comment at the top, SetError also empties that queue, so the explanation is gone by the time the caller reads *error. A caller cannot recover it afterwards, because the queue is already empty when the function returns. The detail therefore has to be collected in this code, before SetError runs.

This matters because the text is all a caller has to go on. ModuleLoader passes &why to Verify, and the pack tool's main passes &error to GenerateKeyPair. If an OpenSSL build or its provider configuration does not offer Ed25519, "Ed25519 signing could not start" leaves the reader guessing, while OpenSSL's reason would probably point straight at the configuration.

I add a second way to record a failure, SetOpenSslError, next to SetError. It drains the queue into a string, appends that to the given phrase after a colon, and hands the result to SetError. I do not put this into SetError itself, because that function also serves failures that this code detects alone, such as a signature of the wrong length or a key of another algorithm. Whatever the queue holds at those points explains nothing about them.

TakeOpenSslReasons reads entries with ERR_get_error_all, which returns them oldest first. I keep them all instead of choosing one. The oldest entry usually lies nearest to the cause, but a later one can name the operation that gave up, and in GenerateKeyPair the private and the public text are both written before the check, so two separate failures may be queued. An entry that repeats the one before it exactly is skipped, so that a retried step does not print the same words twice.

Each entry contributes its reason string, followed by its attached text in parentheses when the flags mark that data as a string. ERR_reason_error_string can return null, notably for system errors, so ERR_error_string_n provides a formatted text in that case. Suppose key generation fails with one queued entry whose reason is "unsupported" and which carries no data. The present text is "Ed25519 key generation failed", and the new text is "Ed25519 key generation failed: unsupported". With an empty queue the phrase stands alone, without a dangling colon.

Reading the queue creates a new hazard: stale entries. The queue belongs to the thread, so an entry left by unrelated OpenSSL code could be appended to our message as if it were the cause. I therefore clear the queue at the start of GenerateKeyPair, and again in ReadKey once a key has been parsed. Sign, Verify and PublicKeyOf all go through ReadKey first, so what they collect later comes from their own operations.

Clearing after the parse is better than clearing before it. The text for an unreadable key does not draw on the queue, so old entries do no harm during the read. Clearing afterwards also discards anything that the PEM reader may have left behind on its way to a successful result, which would be just as misleading in a later signing error.

The clearing has one visible effect: a successful call now empties the thread's queue too. Code that expects its own older entries to survive a call to Sign would lose them. I accept that, because failed calls already empty the queue, and OpenSSL users are expected to read their errors right after the call that failed. The comment at the top has to say so, since it currently ties the emptying to failures.

The encrypted key needs different treatment. NoPassPhrase returns -1 without leaving any trace, so ReadKey reports an encrypted key and plain garbage with the same words. OpenSSL passes the callback a user pointer, which is null today. I pass the address of a local bool instead, and NoPassPhrase sets it when it is called. This does not depend on which reason code a particular OpenSSL version queues for a refused prompt.

For Sign with a pass-phrase-protected private key, the present text is "private key is not a readable PEM key". The new text is "private key is not a readable PEM key: it is encrypted and needs a pass phrase". For input that is not PEM at all, the callback is not called and the old sentence stays exactly as it is. The flag only matters when no key comes back, so a successful read ignores it. I also do not append the queue to the plain unreadable case: the reader may try several formats, and its entries would probably describe those attempts more than the caller's text.

Verify has a related problem in its last check. Any result of EVP_DigestVerify other than 1 becomes "signature does not match the data", even though the comment there says that errors other than a mismatch can give a negative value. A negative result says nothing about the signature, so blaming the data sends the reader the wrong way. I keep the result in a variable and test for a negative value first, which yields "Ed25519 verification failed" with OpenSSL's reasons.

The order and the comparisons need care. With a result of 0 the caller still gets "signature does not match the data", as today. With -1 the text changes from that sentence to the verification failure. Both return false, and only a result of exactly 1 reaches return true, so no signature is accepted that was refused before. I leave the queue out of the mismatch text, because a mismatch is an ordinary answer and its wording should not vary between OpenSSL versions.

In Sign, one condition covers both a failed EVP_DigestSign and a length that is not kSignatureSize. The second case may leave the queue empty, and then the message is simply "Ed25519 signing failed". That is still correct, so I see no need to split the condition. The starts of signing and verifying, the PEM writing in GenerateKeyPair and the one in PublicKeyOf just move to the new function with their phrases unchanged. Keeping each phrase at the front means that anything searching for it still finds it.

A test should write an Ed25519 key with a cipher and a pass phrase, pass it to Sign, and expect the pass phrase remark, then pass plain garbage and expect the old sentence alone. Another should queue an unrelated OpenSSL error, call GenerateKeyPair successfully, and check that the queue is empty. A third should change one signature byte and expect the exact mismatch text. The provider failures are hard to provoke in a normal build, so I would check those by reading the code instead of adding a hook just for tests.

@@ -3,7 +3,10 @@
  * for each call and not kept. Sign, Verify and PublicKeyOf all go through ReadKey first, which
  * refuses other algorithms, so the code after it can count on an Ed25519 key. OpenSSL objects sit
  * in unique_ptrs with matching free functions, which lets any early return release them. Failures
- * pass through SetError, which also empties OpenSSL's error queue for the thread.
+ * pass through SetError, which also empties OpenSSL's error queue for the thread. Where OpenSSL
+ * itself refused, SetOpenSslError first adds the reasons from that queue to the text. So that these
+ * reasons belong to the failed step, GenerateKeyPair starts with an empty queue and ReadKey leaves
+ * one behind; a successful call therefore empties the queue as well.
  */
 #include "engine/io/Ed25519.h"
 
@@ -38,8 +41,51 @@
   if (error) *error = std::string(reason);
 }
 
-// Refuses to prompt for a pass phrase: an encrypted key is simply not readable here.
-int NoPassPhrase(char*, int, int, void*) { return -1; }
+// Takes every entry off OpenSSL's error queue and joins their texts, oldest first, because the
+// oldest entry usually lies nearest to the cause. Empty when OpenSSL reported nothing.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  std::string previous;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string entry;
+    if (const char* reason = ERR_reason_error_string(code)) {
+      entry = reason;
+    } else {
+      // Some codes, such as system errors, have no reason string of their own.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      entry = text;
+    }
+    // The attached data is only text when the flags say so.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+      entry += " (" + std::string(data) + ")";
+    }
+    // A step that OpenSSL tried twice would otherwise repeat the same words.
+    if (entry == previous) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += entry;
+    previous = std::move(entry);
+  }
+  return reasons;
+}
+
+// Like SetError, for a step that OpenSSL refused: its own reasons follow after a colon. Only for
+// use where the queue was empty before that step, or the reasons could be someone else's.
+void SetOpenSslError(std::string* error, std::string_view what) {
+  std::string text(what);
+  const std::string reasons = TakeOpenSslReasons();
+  if (!reasons.empty()) text += ": " + reasons;
+  SetError(error, text);
+}
+
+// Refuses to prompt for a pass phrase: an encrypted key is not readable here. asked points to a
+// bool that records the request, so that ReadKey can tell an encrypted key from a broken one.
+int NoPassPhrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 // The BIO reads the caller's text in place without copying it, so the text must outlive the BIO.
 // OpenSSL takes the length as an int, hence the limit before the cast.
@@ -57,13 +103,19 @@
     SetError(error, what + " text is too large");
     return nullptr;
   }
+  bool passPhraseAsked = false;
   KeyPtr key(kind == KeyKind::Private
-                 ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassPhrase, nullptr)
-                 : PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassPhrase, nullptr));
+                 ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassPhrase, &passPhraseAsked)
+                 : PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassPhrase, &passPhraseAsked));
   if (!key) {
-    SetError(error, what + " is not a readable PEM key");
+    std::string reason = what + " is not a readable PEM key";
+    if (passPhraseAsked) reason += ": it is encrypted and needs a pass phrase";
+    SetError(error, reason);
     return nullptr;
   }
+  // Whatever is queued by now does not concern the steps that follow with this key, and must not
+  // turn up in their error texts.
+  ERR_clear_error();
   // The PEM readers accept other algorithms too: an RSA key parses without error and is turned
   // away here.
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
@@ -100,17 +152,19 @@
 }  // namespace
 
 std::optional<Ed25519KeyPair> Ed25519::GenerateKeyPair(std::string* error) {
+  // No ReadKey runs here, so older entries of this thread have to be dropped first.
+  ERR_clear_error();
   // The two nulls select OpenSSL's default library context and default properties.
   KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) {
-    SetError(error, "Ed25519 key generation failed");
+    SetOpenSslError(error, "Ed25519 key generation failed");
     return std::nullopt;
   }
   std::optional<std::string> privatePem = PrivatePem(key.get());
   std::optional<std::string> publicPem = PublicPem(key.get());
   // Both texts are needed: a pair with only one half is never returned.
   if (!privatePem || !publicPem) {
-    SetError(error, "Ed25519 key could not be written as PEM");
+    SetOpenSslError(error, "Ed25519 key could not be written as PEM");
     return std::nullopt;
   }
   return Ed25519KeyPair{std::move(*privatePem), std::move(*publicPem)};
@@ -123,7 +177,7 @@
   // An Ed25519 private key object also carries its public half, so it can go straight to
   // PublicPem.
   std::optional<std::string> pem = PublicPem(key.get());
-  if (!pem) SetError(error, "Ed25519 public key could not be written as PEM");
+  if (!pem) SetOpenSslError(error, "Ed25519 public key could not be written as PEM");
   return pem;
 }
 
@@ -137,7 +191,7 @@
   // named digest. For the same reason the data goes in whole through the one-shot EVP_DigestSign,
   // not piece by piece.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    SetError(error, "Ed25519 signing could not start");
+    SetOpenSslError(error, "Ed25519 signing could not start");
     return std::nullopt;
   }
   std::vector<uint8_t> signature(kSignatureSize);
@@ -146,7 +200,7 @@
   // again afterwards.
   if (EVP_DigestSign(ctx.get(), signature.data(), &length, data.data(), data.size()) != 1 ||
       length != kSignatureSize) {
-    SetError(error, "Ed25519 signing failed");
+    SetOpenSslError(error, "Ed25519 signing failed");
     return std::nullopt;
   }
   return signature;
@@ -164,13 +218,19 @@
   }
   DigestContextPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    SetError(error, "Ed25519 verification could not start");
-    return false;
-  }
-  // Compare with 1, not with true: a mismatch gives 0, but other errors can give a negative value,
-  // which would count as true.
-  if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) !=
-      1) {
+    SetOpenSslError(error, "Ed25519 verification could not start");
+    return false;
+  }
+  const int result =
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size());
+  // A negative value means that the check itself broke down, which says nothing about whether the
+  // signature fits the data.
+  if (result < 0) {
+    SetOpenSslError(error, "Ed25519 verification failed");
+    return false;
+  }
+  // A mismatch gives 0. Only exactly 1 counts as a valid signature.
+  if (result != 1) {
     SetError(error, "signature does not match the data");
     return false;
   }
